CoGetClassObject buries its search of process-registered class objects in nested scopes that mix locking, lookup and the factory call. Make that step easy to read, so the locking rule is plain. The latest registration must still win, and the factory must still be called unlocked.

CoGetClassObject opens with two nested blocks. The outer one exists to limit the lifetime of s and factory, and the inner one limits the lock. Inside the inner block the loop visits every entry of s.classes and overwrites factory on each match, so the latest registration wins only because the loop never stops early. It takes a comment to explain that, and the scoping that keeps QueryInterface outside the lock is easy to break by moving one brace.

I move the lookup into registeredFactory, a helper beside state(), which takes the lock, searches and returns a Ptr<IUnknown>. The lock then ends with the function, so CoGetClassObject cannot call the factory while holding it. Breaking out of the present forward loop is no option, because that would return the oldest registration. I walk the vector with rbegin and rend instead and return the first match, which states the rule directly. This relies on registration appending to the vector, which I take to be how CoRegisterClassObject works.

Suppose s.classes holds cookies 1 and 2 for the same class id. The present loop assigns the factory of cookie 1, then replaces it with that of cookie 2. The new loop meets cookie 2 first and returns its factory. With only cookie 1 left, both give the factory of cookie 1. For an unregistered class id, the present factory stays null and the new function returns nullptr, so both go on to builtinClassObject.

The returned Ptr is constructed before the lock_guard is destroyed, so the reference is still taken under the lock and a concurrent revocation cannot free the factory in between. Superseded factories no longer get an extra AddRef and Release under the mutex. A test should register two factories for one class id, check that the second answers, revoke it and check that the first answers again. A factory whose QueryInterface calls CoRegisterClassObject would pin down that the mutex is free.

@@ -69,6 +69,17 @@
 State& state() {
     static State* s = new State;  // never destroyed: servers may still be running at exit
     return *s;
+}
+
+// The factory this process registered for the class id, or null. The search starts at the newest
+// entry, so the latest registration wins: with cookies 1 and 2 for the same class, 2 answers, and
+// 1 answers again once 2 is revoked.
+Ptr<IUnknown> registeredFactory(REFCLSID clsid) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    for (auto it = s.classes.rbegin(); it != s.classes.rend(); ++it)
+        if (it->clsid == clsid) return it->factory;
+    return nullptr;
 }
 
 // Looks in the map first and loads without the lock, so two threads may both load the same path;
@@ -156,21 +167,9 @@
 HRESULT CoGetClassObject(REFCLSID clsid, uint32_t, void*, REFIID riid, void** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    {
-        State& s = state();
-        Ptr<IUnknown> factory;
-        {
-            std::lock_guard lock(s.mutex);
-            // The loop runs to the end, so the latest registration of a class id wins: with
-            // cookies 1 and 2 for the same class, 2 answers, and 1 answers again once 2 is
-            // revoked.
-            for (const ProcessClass& c : s.classes)
-                if (c.clsid == clsid) factory = c.factory;
-        }
-        // Called after the lock is released; the local reference keeps the factory alive even if
-        // another thread revokes it meanwhile.
-        if (factory) return factory->QueryInterface(riid, out);
-    }
+    // Called without the lock; the local reference keeps the factory alive even if another thread
+    // revokes it meanwhile.
+    if (Ptr<IUnknown> factory = registeredFactory(clsid)) return factory->QueryInterface(riid, out);
     HRESULT hr = builtinClassObject(clsid, riid, out);
     // S_FALSE means the class is not built in and the search goes on; any other result, failures
     // included, is final.
